The simulated ArtPollReply used by the node page tests cannot say which ports output DMX or what kind of device is answering, because both fields are always sent as zero. The node table keeps both and uses them to decide whether a device may be addressed, so a mistake there would go unnoticed. Let a test state the port types and the Style of a reply. Cover output ports, a device that is no node, a node without ports, a node that describes one port per reply, and a short reply that ends before its Style. Existing checks must stay as they are.

The tests describe a node through ReplyFields, and PollReply turns that description into a datagram. ReplyFields has a port count and a name, but it has no field for the port types or for Style. Since the buffer starts zero-filled, bytes 174 to 177 and byte 200 go out as zero in each reply the tests build. The simulated sender is therefore always a Style 0 node whose ports output nothing.

That matters because the program reads more than this from a reply. NodeEntry keeps an output flag per port, taken from bit 7 of the port type, and it keeps the Style of the root reply. Its Addressable function is documented as true only for a Style 0 node that reported at least one port. With the present builder the output flags can only be false and the Style can only be 0, so a wrong bit mask or a wrong offset would probably pass unseen.

I add portTypes and style to ReplyFields and let PollReply write them at their offsets. Both default to zero, so a reply built without naming them has the same bytes as today, and the tests that use the default description keep their input. A default of 0x80 for the ports would look more like a real node, but it would change the input of the tests that rely on the default, and I do not want to recheck all of them for a gain that one explicit line gives.

The alternative is to patch bytes in the test after calling PollReply, as one can do with any vector. That works for a single odd datagram, but here several cases need these fields, and raw indices such as 174 and 200 would be spread over the tests. Keeping the offsets in the builder beside r[173] and r[211] puts the layout in one place. Because the resize still comes last, a shortened reply remains a prefix of the full one, and the new fields follow that rule without extra code.

The comment on length needs a small correction along the way. It names MAC and BindIndex as the trailing fields that a smaller length drops. Style sits at byte 200, directly before the MAC, so a 200-byte reply loses it as well, and the comment should say so.

The older 200-byte reply is a good place to pin that boundary. Its last byte has index 199, so a Style of 1 in the description never reaches the datagram, while the port types at 174 to 177 do. The parser is documented to read fields beyond the end as zero. I therefore expect the third node to have Style 0 and port A as an output. If the parser accepted Style from the wrong offset, or lost the port types of a short reply, this check would show it.

For full replies I use a small table of cases with a fresh window each. Take port types 0x80, 0x40, 0xC5 and 0x3F with Style 0. Under the present builder such a description cannot be written, and the datagram carries four zeros, which gives four false flags. With the new field the flags must be true, false, true, false, because only 0x80 and 0xC5 have bit 7 set. The value 0x3F has every bit below 6 set, so it catches a test for "not zero" in place of a test for bit 7.

The other two cases concern addressing. A device with Style 1 and four ports must be listed with its Style but must not be addressable, and a Style 0 node with numPorts 0 must not be addressable either. I check the entry's own answer and not the buttons. What the page logs when such a device is chosen is a separate matter that I would have to confirm in the page's code first.

A node that describes one port per reply needs its own test, because its entry is assembled from several datagrams. Bind 1 with Sub-Net 0 and SwOut 1 gives universe 1 for port A. Bind 2 with Sub-Net 3 and SwOut 4 gives 3 * 16 + 4 = 52 for port B. After both replies there must still be one node, with binds 1, 2, 0, 0 and with ports in several binds, which is false while only the first reply has come.

The same test also follows a change over time. Bind 2 first reports port type 0x40, so only port A is an output, and then it reports 0x80, so ports A and B both are. This pins down that a later reply refreshes the flag of its own port and leaves the flag of port A alone. Nothing in the program has to change for any of this, because the checks rest on what the node table already promises.

@@ -30,9 +30,12 @@
     // that reports one port per reply.
     std::uint8_t bindIndex = 0;
     std::uint8_t numPorts = 4;
+    // Bit 7 of a port's type: the port outputs DMX.
+    std::array<std::uint8_t, 4> portTypes{};
+    std::uint8_t style = 0; // 0: a node; anything else is another kind of device
     const char* name = "Stage left";
     // Final size of the datagram. PollReply fills all 239 bytes first and cuts afterwards, so a
-    // smaller length drops the trailing fields (MAC, BindIndex) instead of moving them.
+    // smaller length drops the trailing fields (Style, MAC, BindIndex) instead of moving them.
     std::size_t length = 239;
 };
 
@@ -52,6 +55,8 @@
     std::copy(s.mac.begin(), s.mac.end(), r.begin() + 201);
     r[211] = s.bindIndex;
     r[173] = s.numPorts;
+    std::copy(s.portTypes.begin(), s.portTypes.end(), r.begin() + 174);
+    r[200] = s.style;
     // Resizing last keeps every field at its offset, so a cut reply is a prefix of the full one.
     r.resize(s.length);
     return r;
@@ -236,6 +241,9 @@
     // later 200-byte version has no MAC to match by.
     cut.length = 197;
     cut.mac = {};
+    // The port types lie inside 200 bytes; Style is byte 200, the first one cut off.
+    cut.portTypes = {0x80, 0, 0, 0};
+    cut.style = 1;
     f.NMUDP1DataReceived(PollReply(cut), QStringLiteral("10.9.9.9"));
     EXPECT_EQ(nodes.NodeCount(), 2);
     EXPECT_EQ(w.CountLog(QStringLiteral(
@@ -248,6 +256,8 @@
     // That address is new, so it becomes a third node.
     f.NMUDP1DataReceived(PollReply(cut), QStringLiteral("10.9.9.9"));
     EXPECT_EQ(nodes.NodeCount(), 3);
+    EXPECT_EQ(nodes.NodeTable()[2].output, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(nodes.NodeTable()[2].style, 0) << "a Style beyond the end reads as zero";
 }
 
 TEST(NodeDiscovery, A257thNodeIsRefusedAndSaidOnce) {
@@ -283,6 +293,66 @@
     f.NMUDP1DataReceived(PollReply(s), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(w.nodes().NodeCount(), 1);
     EXPECT_EQ(f.ComboBox_MAC->itemText(0), QStringLiteral("No.1-02:00:00:00:01:01:"));
+}
+
+// Each case is one root reply to a fresh window; the node table keeps what it says of its ports
+// and its kind.
+TEST(NodeDiscovery, PortTypesAndStyleReachTheNodeTable) {
+    struct Case {
+        const char* what;
+        std::uint8_t style, numPorts;
+        std::array<std::uint8_t, 4> portTypes;
+        std::array<bool, 4> output;
+        bool addressable;
+    };
+    const Case cases[] = {
+        {"only bit 7 marks an output", 0, 4, {0x80, 0x40, 0xC5, 0x3F}, {true, false, true, false},
+         true},
+        {"a device that is no node", 1, 4, {0x80, 0, 0, 0}, {true, false, false, false}, false},
+        {"a node without ports", 0, 0, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        ReplyFields s;
+        s.style = c.style;
+        s.numPorts = c.numPorts;
+        s.portTypes = c.portTypes;
+        w.form->NMUDP1DataReceived(PollReply(s), QStringLiteral("10.1.2.3"));
+        ASSERT_EQ(w.nodes().NodeCount(), 1);
+        const artnet::NodeEntry& node = w.nodes().NodeTable()[0];
+        EXPECT_EQ(node.style, c.style);
+        EXPECT_EQ(node.output, c.output);
+        EXPECT_EQ(node.Addressable(), c.addressable);
+    }
+}
+
+TEST(NodeDiscovery, RepliesWithOnePortEachFillTheirOwnPortOfOneNode) {
+    Window w;
+    const auto reply = [&](std::uint8_t bind, std::uint8_t sub, std::uint8_t swOut,
+                           std::uint8_t portType) {
+        ReplyFields s;
+        s.bindIndex = bind;
+        s.numPorts = 1;
+        s.net = 0;
+        s.sub = sub;
+        s.swOut = {swOut, 0, 0, 0};
+        s.portTypes = {portType, 0, 0, 0};
+        w.form->NMUDP1DataReceived(PollReply(s), QStringLiteral("10.1.2.3"));
+    };
+    const artnet::NodeEntry& node = w.nodes().NodeTable()[0];
+    reply(1, 0, 1, 0x80);
+    EXPECT_FALSE(node.PortsInSeveralBinds());
+    reply(2, 3, 4, 0x40);
+    ASSERT_EQ(w.nodes().NodeCount(), 1);
+    // Port B has its own Sub-Net: 3 * 16 + 4 = 52.
+    EXPECT_EQ(node.universe, (std::array<std::uint16_t, 4>{1, 52, 0, 0}));
+    EXPECT_EQ(node.bind, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(node.output, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(node.PortsInSeveralBinds());
+    // Port B becomes an output; port A keeps its flag.
+    reply(2, 3, 4, 0x80);
+    EXPECT_EQ(node.output, (std::array<bool, 4>{true, true, false, false}));
 }
 
 TEST(NodeDiscovery, ChoosingANodeInTheTreeOrMacListFillsThePage) {
